In the program settings code, each known key of velmora.ini is spelled out twice: once where the text is applied and once where it is written. Nothing ties the two places together. A setting added to one and forgotten in the other still compiles, and its line is then lost or duplicated on save. Please make each known key, with its accepted values and its written form, be declared in a single place that both reading and writing follow. The accepted values, the order of the keys in the file, the written text and the treatment of unknown lines must stay exactly as they are.

ApplyProgramSettingsText decides what a line means with a chain of if and else-if branches, one for each of five keys, and each branch carries its own range or check. FormatProgramSettings then spells the same five keys again, each with its own formatting expression. The two lists agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step by hand.

The consequences of a slip are worse than they look. If a new key gets a branch in the reader but no line in the writer, its value is applied and its line does not reach otherLines, because only the final else puts lines there. The next save therefore writes a file without it, and the user's choice is gone. Nothing at compile time points to the omission.

The opposite slip is just as quiet. A key that is written but has no branch in the reader ends up in otherLines when the file is loaded. The next save writes the known line and the kept line as well, so the file holds that key twice. Another load keeps both lines, another save adds a third, and the setting itself never takes effect.

I want one table, kSettings, in which a row holds the key, a function that applies a value text to ProgramSettings and a function that formats the current value. The reader searches the table for the line's key and the writer walks it from top to bottom. A new key in the table is then both read and written, and a row that lacks either function stands out where it is declared.

Plain function pointers are enough for the two functions, since no row needs any state. Lambdas without captures convert to them, and the table can be constexpr. I consider a std::variant of member pointers with a visitor, but the range and the positive-number check would then have to sit in the row as data that only some field types use. A function in each row keeps the rule for a field next to its key.

Four of the five settings are a flag or an integer with bounds, so writing both lambdas for each of them would bring back the repetition I want to remove. IntSetting takes the member pointer and the bounds as template arguments and builds the row. Its apply function still goes through IntIn, so text that is empty, has trailing characters or is out of range is refused as before. The bounds are copied as they stand: 0 to 1 for both flags, 0 to 5 for virtualSlowServo and 1 to 100 for virtualSlowFactor.

For the flags, the present code stores `*b != 0` and writes `? 1 : 0`. IntSetting assigns the parsed integer to the field directly, and C++ converts it to bool with the same meaning: 0 is false and 1 is true. In the other direction, passing a bool to FormatInt promotes it to 0 or 1. One builder can therefore serve both field types without changing the stored value or the written text.

maxServoSpeed differs because it is a double whose lower limit is exclusive. I move its check into PositiveNumber, a sibling of IntIn, and negate the condition with care: the current test accepts when the whole text is used, the value is finite and it is greater than 0, so the new one refuses when any of these fails. An empty value uses 0 of 0 characters and parses as 0, so it is the comparison with zero that refuses it, in both forms. The row formats with FormatFixed and its default of six decimals, as now.

Take the line `VIRTUAL_SLOW_FACTOR:[7]`. Under the present lines the branches for three other keys fail to match, the fourth one matches, IntIn gives 7 and the field is set to 7. Under the new lines the loop reaches the row for the same key, its apply function gets the text 7 and stores the same number, and the loop ends there. On writing, both forms give `VIRTUAL_SLOW_FACTOR:[7]` followed by CR LF.

The more delicate example is `PATH_PREVIEW:[2]`. Today the first branch matches, IntIn refuses 2, the flag keeps its value and the line is not kept. The new loop must not confuse a refused value with an unknown key, so `known` becomes true as soon as the key matches, whatever the apply function does with the text. This is also why apply returns nothing: a success result would invite somebody to keep refused lines, and that would change the file.

The order of the rows now carries meaning, because it is the order of the lines in the file. I keep PATH_PREVIEW, MAX_SERVO_SPEED, VIRTUAL_SLOW_SERVO, VIRTUAL_SLOW_FACTOR and TIMELINE in that sequence and say so in the comment above the table. The kept lines still follow them. The comments that speak of five known keys would go stale with the next addition, so they should refer to the table instead of a count. The application loads and saves these settings through the two file functions, whose signatures do not change.

Tests should pin what this rewrite could disturb. With default settings the formatted text should be exactly the five lines in order, with `300.000000` as the speed and 3 as the factor. Applying that text after changing all five fields should bring the defaults back, which exercises every row in both directions. A refused value such as `MAX_SERVO_SPEED:[300abc]` should leave both the field and otherLines untouched, while a line with an unknown key should come back after the known ones.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes velmora.ini, one "KEY:[value]" line per setting. ApplyProgramSettingsText walks
  * the text line by line, sets a known key only when its value parses in full and lies in range,
- * and keeps unknown non-empty lines in otherLines. FormatProgramSettings writes the five known
- * keys in a fixed order with CR LF endings, then the kept lines. Load and Save wrap these around
- * the file beside def.ini.
+ * and keeps unknown non-empty lines in otherLines. FormatProgramSettings writes the known keys in
+ * table order with CR LF endings, then the kept lines. Both take the known keys from kSettings.
+ * Load and Save wrap these around the file beside def.ini.
  */
 #include "geometry/program_settings.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/c_format.h"
 #include "base/text_lines.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// One known setting: its key, and how its value is read from and written to the file.
+struct Setting {
+  std::string_view key;
+  // Sets the field when `text` is a valid value for it, else leaves the field as it was.
+  void (*apply)(std::string_view text, ProgramSettings& s);
+  std::string (*format)(const ProgramSettings& s);
+};
 
 // The value of a "KEY:[value]" line whose key is `key`, or none.
 std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
@@ -33,6 +43,15 @@
   return line.substr(0, close);
 }
 
+// A finite number above zero, or none.
+std::optional<double> PositiveNumber(std::string_view text) {
+  std::size_t used = 0;
+  const double d = ParseDouble(text, &used);
+  // Rejects partial parses such as "300abc", NaN, infinities, zero and negatives.
+  if (used != text.size() || !std::isfinite(d) || d <= 0) return std::nullopt;
+  return d;
+}
+
 // A whole integer within [low, high], or none.
 std::optional<int> IntIn(std::string_view text, int low, int high) {
   std::size_t used = 0;
@@ -42,6 +61,29 @@
   if (used == 0 || used != text.size() || v < low || v > high) return std::nullopt;
   return v;
 }
+
+// A flag or integer setting whose value lies within [kLow, kHigh]; a flag is written as 0 or 1.
+template <auto kField, int kLow, int kHigh>
+constexpr Setting IntSetting(std::string_view key) {
+  return {key,
+          [](std::string_view text, ProgramSettings& s) {
+            if (const auto v = IntIn(text, kLow, kHigh)) s.*kField = *v;
+          },
+          [](const ProgramSettings& s) { return FormatInt(s.*kField); }};
+}
+
+// Every known key, in the order FormatProgramSettings writes them.
+constexpr Setting kSettings[] = {
+    IntSetting<&ProgramSettings::pathPreview, 0, 1>("PATH_PREVIEW"),
+    {"MAX_SERVO_SPEED",
+     [](std::string_view text, ProgramSettings& s) {
+       if (const auto v = PositiveNumber(text)) s.maxServoSpeed = *v;
+     },
+     [](const ProgramSettings& s) { return FormatFixed(s.maxServoSpeed); }},
+    IntSetting<&ProgramSettings::virtualSlowServo, 0, 5>("VIRTUAL_SLOW_SERVO"),
+    IntSetting<&ProgramSettings::virtualSlowFactor, 1, 100>("VIRTUAL_SLOW_FACTOR"),
+    IntSetting<&ProgramSettings::timeline, 0, 1>("TIMELINE"),
+};
 
 }  // namespace
 
@@ -57,20 +99,15 @@
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     // Empty lines are neither applied nor written back.
     if (l.empty()) continue;
-    if (auto v = ValueOf(l, "PATH_PREVIEW")) {
-      if (auto b = IntIn(*v, 0, 1)) s.pathPreview = *b != 0;
-    } else if (auto v2 = ValueOf(l, "MAX_SERVO_SPEED")) {
-      std::size_t used = 0;
-      const double d = ParseDouble(*v2, &used);
-      // Rejects partial parses such as "300abc", NaN, infinities, zero and negatives.
-      if (used == v2->size() && std::isfinite(d) && d > 0) s.maxServoSpeed = d;
-    } else if (auto v3 = ValueOf(l, "VIRTUAL_SLOW_SERVO")) {
-      if (auto id = IntIn(*v3, 0, 5)) s.virtualSlowServo = *id;
-    } else if (auto v4 = ValueOf(l, "VIRTUAL_SLOW_FACTOR")) {
-      if (auto f = IntIn(*v4, 1, 100)) s.virtualSlowFactor = *f;
-    } else if (auto v5 = ValueOf(l, "TIMELINE")) {
-      if (auto b = IntIn(*v5, 0, 1)) s.timeline = *b != 0;
-    } else {
+    bool known = false;
+    for (const Setting& setting : kSettings) {
+      if (const auto value = ValueOf(l, setting.key)) {
+        setting.apply(*value, s);
+        known = true;
+        break;
+      }
+    }
+    if (!known) {
       // A known key with a bad value, such as "PATH_PREVIEW:[2]", is dropped, while "PATH_PREVIEW"
       // without ":[" lands here and is written back.
       s.otherLines.emplace_back(l);
@@ -80,12 +117,11 @@
 
 std::string FormatProgramSettings(const ProgramSettings& s) {
   std::string out;
-  out += "PATH_PREVIEW:[" + FormatInt(s.pathPreview ? 1 : 0) + "]" + kLineEnd;
-  out += "MAX_SERVO_SPEED:[" + FormatFixed(s.maxServoSpeed) + "]" + kLineEnd;
-  out += "VIRTUAL_SLOW_SERVO:[" + FormatInt(s.virtualSlowServo) + "]" + kLineEnd;
-  out += "VIRTUAL_SLOW_FACTOR:[" + FormatInt(s.virtualSlowFactor) + "]" + kLineEnd;
-  out += "TIMELINE:[" + FormatInt(s.timeline ? 1 : 0) + "]" + kLineEnd;
-  // Kept lines always follow the five known keys when written.
+  for (const Setting& setting : kSettings) {
+    out += setting.key;
+    out += ":[" + setting.format(s) + "]" + kLineEnd;
+  }
+  // Kept lines always follow the known keys when written.
   for (const std::string& l : s.otherLines) out += l + kLineEnd;
   return out;
 }
